The upload target tests describe refusals, so a client that refused too much could still pass them. Please cover the other side as well: a resume from a local file longer than the server's copy should leave the whole file there, and a folder upload that can get back to the parent folder should deliver the parent's file too. Also check that a refused listing stops an upload when the user's answer is Overwrite, whether or not the server has the file. Finally, the stopped folder upload claims that the parent's file is not sent anywhere, but only two paths are checked; make that claim hold.

The comment at the top states the rules of this suite, and all of them are refusals. An upload does not run without the folder's names, a link's size is not a resume offset, a resume from a shorter file sends nothing, and a folder upload that can't get back stops. Checks of that kind have a common weakness: a client that refuses more than it should satisfies them just as well.

The resume rule shows this best. The present status check expects "Failed: /short.bin (the local file is shorter", and the server's short.bin holds 100 bytes. If the comparison behind that message became too strict and also refused longer local files, that check would still pass. The user would then lose the ability to resume at all. What is missing is a resume that has to succeed.

I put that case as close to the limit as I safely can. The server holds the first 100 bytes of a 101-byte file, the local folder holds all 101, and the answer is Resume. Afterwards the server must hold exactly the 101 bytes. A wrong refusal leaves 100 bytes there, and appending the whole local file gives 201, so both mistakes fail the comparison. The data comes from PatternData, whose bytes vary with position, so a tail taken from the wrong offset is probably noticed as well.

I leave equal sizes out. A file that is already complete could reasonably be reported as done or as refused, and I have nothing here that settles which one the program chooses. I also don't require a particular command for the successful resume. The scripted server replaces from the REST offset for STOR and appends for APPE, so the stored contents are the right thing to compare. This does mean that the new case would accept a client that resent the whole file. It pins the result the user gets, not the number of bytes saved.

The folder case has a gap of a different sort. Its comment says that the parent's file is not sent into the subfolder "(or anywhere)", but the checks look only at /up/sub/p.txt and /up/p.txt. Suppose the client, refused at /up, fell back to the root and sent p.txt from there. Both present checks would pass, although /p.txt now exists. With the new checks, Exists("/p.txt") returns true and fails the test, and the STOR count is 2 instead of 1.

I add both checks because they do different work. The explicit path names the most likely wrong place, so a failure there is easy to read. The count of one STOR covers every other place, since the only file that should have been sent is the subfolder's s.txt, whose contents are already compared. The existing checks stay as they are.

That scenario also needs its counterpart. With the same kind of tree and no interference with CWD, both files must arrive: /up/sub/s.txt with "sub" and /up/p.txt with "parent". Without it, a client that never sent a parent's files after a subfolder would look correct here. I repeat the check that p.txt is not in the subfolder, because a client that forgot to go back would put it exactly there. The entry must also not end as ENTRY_FAILED. I don't ask for more about its state, because whether a finished entry leaves the queue is a matter for the queue's own tests.

For the refused listing, the present status check covers keep.txt, a file that the server has. I want a case in which the answer is Overwrite, since that answer would do the most damage if the client consulted it without knowing the folder's names. I run it for keep.txt and for new.txt, which is absent from the server. The client can't tell the two apart when LIST gets a 550, so the outcome must be the same: no STOR, no APPE, a failed entry and a status line that gives the refused LIST as the reason.

The two names run in a loop with a new server and a new session each time, rather than as two entries of one queue run. In one run the second entry might depend on what the client remembers about the first refusal, and that is a separate question. SCOPED_TRACE puts the file name into any failure message. Both server paths are checked in each round, so a file stored under the wrong name would be noticed too.

I considered making the refusal cases parameterised, with a flag for whether the upload should go through. The set-ups differ too much for that, because one needs a refused listing, one a partial file and one a folder tree, so separate tests read better and fail under a name that says what broke. The opening comment also needs two more lines, because the suite now states where the refusals end as well as where they apply.

@@ -2,6 +2,8 @@
 // without the folder's names it does not run, a link's size is not taken for
 // a resume offset, and a resume from a shorter local file sends nothing.
 // A folder upload that can't get back to a folder stops there.
+// The refusals go no further than that: a resume from a longer local file and
+// a folder upload that does get back arrive whole.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -39,6 +41,30 @@
   EXPECT_TRUE(AnyLineStartsWith(StatusLines(*s.windows.log), "Failed: /keep.txt (LIST was refused"));
 }
 
+TEST(UploadTarget, WithoutTheFoldersNamesAnOverwriteAnswerSendsNothing) {
+  // keep.txt is on the server, new.txt is not; the client can't tell.
+  for (const char* name : {"keep.txt", "new.txt"}) {
+    SCOPED_TRACE(name);
+    skifftest::ScriptedFtpServer server;
+    server.AddFile("/keep.txt", "the server's copy");
+    server.SetReply("LIST", "550 Listing not allowed.");
+    TempDir local;
+    WriteFile(local.Path(name), "local");
+    LoggedInSession s(server);
+    s.session.questions = std::make_shared<CFixedAnswers>(ACTION_OVERWRITE);
+    ASSERT_TRUE(s.Connect());
+    TransferEntry e = s.Entry("/", name, local.Folder(), XFER_UPLOAD, false, 5);
+    ASSERT_TRUE(s.Run([&] { s.session.QueueTransfer(e); }));
+    EXPECT_EQ(server.CountCommands("STOR"), 0u);
+    EXPECT_EQ(server.CountCommands("APPE"), 0u);
+    EXPECT_EQ(server.FileContents("/keep.txt"), "the server's copy");
+    EXPECT_FALSE(server.Exists("/new.txt"));
+    EXPECT_EQ(StateOf(s.session, e), ENTRY_FAILED);
+    EXPECT_TRUE(AnyLineStartsWith(StatusLines(*s.windows.log),
+                                  std::string("Failed: /") + name + " (LIST was refused"));
+  }
+}
+
 TEST(UploadTarget, AResumeOntoALinkOrFromAShorterFileSendsNothing) {
   skifftest::ScriptedFtpServer server;
   server.AddFile("/real.bin", std::string(5000, 'r'));
@@ -70,6 +96,22 @@
   EXPECT_TRUE(AnyLineStartsWith(status, "Failed: /short.bin (the local file is shorter"));
 }
 
+TEST(UploadTarget, AResumeFromALongerFileCompletesTheServersCopy) {
+  skifftest::ScriptedFtpServer server;
+  // One byte more than the server has is enough to resume.
+  const std::string whole = h4test::PatternData(101);
+  server.AddFile("/part.bin", whole.substr(0, 100));
+  TempDir local;
+  WriteFile(local.Path("part.bin"), whole);
+  LoggedInSession s(server);
+  s.session.questions = std::make_shared<CFixedAnswers>(ACTION_RESUME);
+  ASSERT_TRUE(s.Connect());
+  TransferEntry e = s.Entry("/", "part.bin", local.Folder(), XFER_UPLOAD, false, 101);
+  ASSERT_TRUE(s.Run([&] { s.session.QueueTransfer(e); }));
+  EXPECT_EQ(server.FileContents("/part.bin"), whole);
+  EXPECT_NE(StateOf(s.session, e), ENTRY_FAILED);
+}
+
 TEST(UploadTarget, AFolderUploadThatCantGetBackToAFolderStopsThere) {
   skifftest::ScriptedFtpServer server;
   TempDir local;
@@ -90,7 +132,25 @@
   // The parent's file is not sent into the subfolder (or anywhere).
   EXPECT_FALSE(server.Exists("/up/sub/p.txt"));
   EXPECT_FALSE(server.Exists("/up/p.txt"));
+  EXPECT_FALSE(server.Exists("/p.txt"));
+  EXPECT_EQ(server.CountCommands("STOR"), 1u);  // the subfolder's file
   EXPECT_EQ(StateOf(s.session, e), ENTRY_FAILED);
 }
 
+TEST(UploadTarget, AFolderUploadThatGetsBackToAFolderSendsItsFileToo) {
+  skifftest::ScriptedFtpServer server;
+  TempDir local;
+  std::filesystem::create_directories(local.Path("up/sub"));
+  WriteFile(local.Path("up/sub/s.txt"), "sub");
+  WriteFile(local.Path("up/p.txt"), "parent");
+  LoggedInSession s(server);
+  ASSERT_TRUE(s.Connect());
+  TransferEntry e = s.Entry("/", "up", local.Folder(), XFER_UPLOAD, true);
+  ASSERT_TRUE(s.Run([&] { s.session.QueueTransfer(e); }));
+  EXPECT_EQ(server.FileContents("/up/sub/s.txt"), "sub");
+  EXPECT_EQ(server.FileContents("/up/p.txt"), "parent");
+  EXPECT_FALSE(server.Exists("/up/sub/p.txt"));
+  EXPECT_NE(StateOf(s.session, e), ENTRY_FAILED);
+}
+
 }  // namespace
